Every digest, RC4 and AES-CBC call looks its algorithm up in libcrypto by name again before it does any work. Opening an encrypted document makes many such calls on very small buffers, so the lookup can cost more than the cipher or hash itself. Repeated calls should not pay for a lookup that has already been done, and an algorithm that is never used should not be looked up. Results and failure values stay as they are, and calls from several threads must remain safe. It is acceptable that a failed lookup stays failed until the process ends.

Digest calls EVP_MD_fetch each time it runs, and RunCipher calls EVP_CIPHER_fetch each time it runs. Both then free the result through a local unique_ptr on the way out. A fetch resolves an algorithm name and a property query against the providers of a library context. libcrypto probably remembers some of that internally, but it still has to search and to adjust reference counts. That work does not depend on the length of the data, so it weighs most on short inputs.

Short inputs are what this program has plenty of. The security code runs Rc4 over a digest-sized buffer with a round key, and it feeds the output of AesCbc into Digest with a kind picked by a remainder of three. Both of these are probably loops that run for many rounds while a password is checked. Object decryption also goes through Rc4 or AesCbc, once per piece of data. The set of algorithms is tiny, though: four digests, RC4 and two AES key sizes.

I therefore want to keep each fetched algorithm for the life of the process, in a function-local static next to the place that chooses it. C++ guarantees that such a static is initialised exactly once even when several threads arrive together, so I need no lock of my own. A fetched EVP_MD or EVP_CIPHER is not altered by use and its reference count is maintained safely across threads, so sharing it is fine. The EVP_CIPHER_CTX is different, because it carries the key and chaining state, so RunCipher goes on creating a new one per call.

The obvious alternative is to fetch all seven algorithms when the shared library context is built. That is simpler to read, but a caller who only wants an MD5 would then pay for seven lookups, including RC4 from the legacy provider. With separate statics, each algorithm is fetched when it is first wanted. It also means that DigestName no longer has a purpose: its switch can return the shared EVP_MD directly, with SHA-512 still handled after the switch as it is today. RunCipher takes a const EVP_CIPHER pointer in place of a name, which suits EVP_CipherInit_ex2 as it stands.

Lifetime at exit needs some care, because the algorithms should be freed before the library context they came from. Each static's initialiser calls Library(), so the context's own static is complete before the algorithm's static is. Statics are destroyed in the reverse order of completion, so every algorithm goes first. I put this in a comment, since it would be easy to break by fetching from somewhere else.

Take Rc4 called twenty times with a 5-byte key and 16 bytes of data. At present that is twenty calls to EVP_CIPHER_fetch for "RC4" and twenty frees, around twenty 16-byte runs. With the static it is one fetch and twenty runs, and the 16 output bytes of each run are the same, because the cipher, key and data are the same. Likewise, Digest with Md5, Sha256 and then Md5 again goes from three fetches to two.

Failure values do not move. If a fetch gives null, the unique_ptr holds null, and the existing checks in Digest and RunCipher still return an empty vector or nullopt. The one difference is that null is now remembered, so a fetch that failed for a passing reason, such as lack of memory, is not tried again. I accept that, since a missing provider does not normally turn up later in the same process. In AesCbc the size check stays ahead of the statics, so a 12-byte IV returns nullopt without fetching anything.

A test should pin down results rather than count fetches. It should call Digest for all four kinds in mixed order, twice over, and compare with known values, because returning the wrong shared pointer is the likeliest slip. It should also alternate 16-byte and 32-byte AES keys through encryption and decryption, and run first calls from several threads at once.

@@ -1,7 +1,8 @@
 /*
  * Runs digests, RC4 and AES-CBC through libcrypto's EVP interface, fetching the algorithms from a
- * private library context that is built on first use and then shared. Rc4 and AesCbc choose a
- * cipher name and hand over to RunCipher, which does the whole buffer in one call. Failures come
+ * private library context that is built on first use and then shared. Each algorithm is fetched
+ * once, when it is first needed, and kept. Rc4 and AesCbc choose a cipher and hand over to
+ * RunCipher, which does the whole buffer in one call. Failures come
  * back as values: an empty vector from Digest, nullopt from the ciphers.
  */
 #include "core/CryptoPrimitives.h"
@@ -57,26 +58,39 @@
     void operator()(EVP_MD* md) const { EVP_MD_free(md); }
 };
 
-const char* DigestName(Crypto::DigestKind kind)
+// Fetching by name is slow beside hashing or enciphering a few bytes, so fetched algorithms are
+// kept in local statics. Their initialisers call Library(), which makes the context complete
+// first and so destroyed last.
+using DigestPtr = std::unique_ptr<EVP_MD, CipherFree>;
+using CipherPtr = std::unique_ptr<EVP_CIPHER, CipherFree>;
+
+// The shared algorithm for a digest; null when libcrypto does not offer it.
+const EVP_MD* SharedDigest(Crypto::DigestKind kind)
 {
     switch (kind) {
-    case Crypto::DigestKind::Md5:
-        return "MD5";
-    case Crypto::DigestKind::Sha256:
-        return "SHA2-256";
-    case Crypto::DigestKind::Sha384:
-        return "SHA2-384";
+    case Crypto::DigestKind::Md5: {
+        static const DigestPtr md5(EVP_MD_fetch(Library(), "MD5", nullptr));
+        return md5.get();
+    }
+    case Crypto::DigestKind::Sha256: {
+        static const DigestPtr sha256(EVP_MD_fetch(Library(), "SHA2-256", nullptr));
+        return sha256.get();
+    }
+    case Crypto::DigestKind::Sha384: {
+        static const DigestPtr sha384(EVP_MD_fetch(Library(), "SHA2-384", nullptr));
+        return sha384.get();
+    }
     case Crypto::DigestKind::Sha512:
         break;
     }
-    return "SHA2-512";
+    static const DigestPtr sha512(EVP_MD_fetch(Library(), "SHA2-512", nullptr));
+    return sha512.get();
 }
 
 // One whole run of a cipher over the data; nothing when libcrypto refuses it.
-std::optional<Crypto::Bytes> RunCipher(const char* name, bool bEncrypt, const Crypto::Bytes& key,
+std::optional<Crypto::Bytes> RunCipher(const EVP_CIPHER* cipher, bool bEncrypt, const Crypto::Bytes& key,
                                        const Crypto::Bytes* iv, const uint8_t* data, size_t n, bool bPadding)
 {
-    std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(Library(), name, nullptr));
     std::unique_ptr<EVP_CIPHER_CTX, CipherFree> context(EVP_CIPHER_CTX_new());
     // EVP_CipherUpdate takes the length as an int, so longer data is refused before the cast.
     if (!cipher || !context || n > static_cast<size_t>(INT32_MAX) - 64)
@@ -84,7 +98,7 @@
     const int encrypt = bEncrypt ? 1 : 0;
     // The cipher is set without a key first, because the key length must be known before the key
     // is read: RC4 assumes 16 bytes and would read past the end of a 5-byte key.
-    if (!EVP_CipherInit_ex2(context.get(), cipher.get(), nullptr, nullptr, encrypt, nullptr)
+    if (!EVP_CipherInit_ex2(context.get(), cipher, nullptr, nullptr, encrypt, nullptr)
         || !EVP_CIPHER_CTX_set_key_length(context.get(), static_cast<int>(key.size()))
         || !EVP_CipherInit_ex2(context.get(), nullptr, key.data(), iv ? iv->data() : nullptr, encrypt, nullptr)
         || !EVP_CIPHER_CTX_set_padding(context.get(), bPadding ? 1 : 0))
@@ -107,10 +121,10 @@
 
 Bytes Digest(DigestKind kind, const Bytes& data)
 {
-    std::unique_ptr<EVP_MD, CipherFree> md(EVP_MD_fetch(Library(), DigestName(kind), nullptr));
+    const EVP_MD* md = SharedDigest(kind);
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned size = 0;
-    if (!md || !EVP_Digest(data.data(), data.size(), out.data(), &size, md.get(), nullptr))
+    if (!md || !EVP_Digest(data.data(), data.size(), out.data(), &size, md, nullptr))
         return {};
     // The buffer has room for the longest digest; MD5 leaves 16 bytes of it.
     out.resize(size);
@@ -119,7 +133,8 @@
 
 std::optional<Bytes> Rc4(const Bytes& key, const uint8_t* data, size_t n)
 {
-    return RunCipher("RC4", true, key, nullptr, data, n, false);
+    static const CipherPtr rc4(EVP_CIPHER_fetch(Library(), "RC4", nullptr));
+    return RunCipher(rc4.get(), true, key, nullptr, data, n, false);
 }
 
 std::optional<Bytes> AesCbc(bool bEncrypt, const Bytes& key, const Bytes& iv, const uint8_t* data, size_t n,
@@ -129,7 +144,12 @@
     // checked here.
     if (iv.size() != 16 || (key.size() != 16 && key.size() != 32))
         return std::nullopt;
-    return RunCipher(key.size() == 16 ? "AES-128-CBC" : "AES-256-CBC", bEncrypt, key, &iv, data, n, bPadding);
+    if (key.size() == 16) {
+        static const CipherPtr aes128(EVP_CIPHER_fetch(Library(), "AES-128-CBC", nullptr));
+        return RunCipher(aes128.get(), bEncrypt, key, &iv, data, n, bPadding);
+    }
+    static const CipherPtr aes256(EVP_CIPHER_fetch(Library(), "AES-256-CBC", nullptr));
+    return RunCipher(aes256.get(), bEncrypt, key, &iv, data, n, bPadding);
 }
 
 } // namespace Crypto
